The depot pictures only look right at the sizes they are painted at today. Icon shapes follow the requested size, but rims, shadow softness, text outlines and the margins and corners of the button and bank note are fixed pixel counts. A smaller picture therefore looks heavy and clogged, and a larger one looks thin. We want a picture painted at another size to keep the same proportions, with edges still smooth. The pictures we generate now, 128-pixel icons, 240x200 buttons and the 96x56 bank note, must come out unchanged.

The icon painters place their shapes in fractions of the requested size, but the widths around those shapes are constants. `PaintShape` defaults `rim` to 3 pixels, grows the shadow by one pixel and fades it over three. `PaintText` searches two pixels in both directions for its outline. The comment at the top of the file even admits that rims and outlines look heavier on a smaller icon. So `size` is a parameter that only gives the intended picture at one value.

The imbalance is easy to put in numbers. On a 128-pixel icon a rim of 3 is about 2.3% of the width. On a 64-pixel icon the same rim is about 4.7%, and on a 512-pixel icon about 0.6%. In `PaintAddCharacterIcon` this affects the drawing itself: the head ends at 0.53 of the size and the body starts at 0.54, and only the rims close that gap. At 1024 pixels the gap is 10.24 pixels while two rims add up to 6, so the head would float above the body.

The button and the bank note have the same problem in a stronger form, because their margins and corner radii are constants too. A 60x50 button gets half extents of (26, 19) with a corner radius of 22. The radius is larger than half the height, so the result is no longer a proper rounded box.

The idea I settle on is that every fixed width is a width at the size the picture was designed for. Each picture has a design size, `DesignScale` gives the ratio between the actual and the design size, and widths are multiplied by it. The program asks for 128-pixel icons, 240x200 buttons and a 96x56 bank note, so those are the natural design sizes. At them the ratio is exactly 1, and multiplying by 1 leaves each width as it is.

I considered two alternatives. One is to write each rim as a fraction of the size, as the shapes already are, but 3/128 or 1.5/128 in every call is harder to read than 3 or 1.5, and the button and bank note have no single size to take a fraction of. The other is to paint at the design size and resample the result. That blurs the edges when enlarging, whereas the signed distances can be evaluated sharply at any resolution.

For pictures that are not square I take the smaller of the two ratios. A 480x200 button then keeps a scale of 1, so its corners and margins remain those of a 200-pixel height and it is simply wider. Taking the larger ratio would give it a radius of 44 and margins that eat into the height. With the smaller ratio the button radius is 22 times the scale while half the height less the margin is at least 94 times the scale, so the corners always fit.

Not every constant in `PaintShape` should scale. The ramp that smooths the edge of the rim and the fill is one pixel because a pixel is one pixel at any size, so those `Coverage` calls keep their default softness. The shadow's fade is a design choice and does scale, but below about 43 pixels three design pixels are less than one real pixel, and the shadow would get a jagged edge. I therefore keep the fade at one pixel or more. The shadow's offset is already 4% of the height and needs no change.

The early skip needs attention as well. It ignores pixels more than 12 away from both the shape and its shadow, and its comment warns that the limit must exceed the rim width plus half a pixel. With scaled rims a 512-pixel icon has a rim of 12, so a fixed limit would shave off its outer edge. The limit becomes 12 times the scale, which is 48 there. For scales below 1 it stays at 12, because the skip only saves work and there is nothing to gain by tightening it.

The outline is the part where scaling is not just a multiplication, since it is a maximum over whole pixel steps. Rounding the width would make it jump from one to two pixels between neighbouring sizes. Instead I weight the steps: whole steps count in full and the last one counts by the remaining fraction. A 96-pixel icon has an outline width of 1.5, so offsets 0, 1 and 2 get weights 1, 1 and 0.5. At a width of 2 the weights are all 1 and the search covers the same 5 by 5 square as now.

The padding passed to `Render` has to follow. `PaintText` only visits pixels of the rendered line, so an outline wider than the padding would be cut off in a straight line. At 512 pixels the outline is 8 wide and the present padding of 4 would not hold it. I use the number of steps plus 2, which is 4 at the design size. Because the padding is the same on every side and the line is centred by half its width and height, the letters themselves stay in place whatever the padding is.

One pixel shows the effect. Take the outer disc of the income icon at 64 pixels and a pixel whose distance to it is 2. Today the rim coverage is `Coverage(2 - 3)`, which clamps to 1, so the pixel is solid rim. With the scale of 0.5 the rim is 1.5 wide, the coverage is `Coverage(2 - 1.5)`, which is 0, and the pixel shows only whatever shadow reaches it. At 128 pixels the rim is 3 in both cases and the coverage is 1 in both.

The small button works out too. At 60x50 the scale is 0.25, so the margins are 1 and 1.5, the half extents (29, 23.5), the radius 5.5 and the rim 1. The rim still fills the side margin exactly, as it does at 240x200, where the margin and the rim are both 4.

I pass the scale as a required argument just before the colours, in both `PaintShape` and `PaintText`. A `glm::vec3` does not convert to a `float`, so a painter that forgets the scale does not compile, whereas a default of 1 would quietly bring the problem back. The public painter functions keep their signatures, so the asset generator needs no change. Anyone who asks for another size will see different widths, which is the purpose.

A test should first pin that the pictures at their present sizes encode to the same PNG bytes as before, since that is the promise to the existing assets. Beyond that, it could paint the income icon at 64 and 256 pixels and compare the rim's width as a share of the size, within about a pixel. It could also check a 512-pixel icon, where a rim of 12 would expose a skip limit that is too small, and a 60x50 button, whose left and right edges should be straight around the middle.

@@ -3,8 +3,10 @@
  * makes an Image, describes each shape as a signed distance in pixels, negative inside, and
  * PaintShape turns that distance into shadow, rim and fill. Later calls cover earlier ones, so the
  * order of calls is the layering, and lettering comes last. Icon shapes are placed in fractions of
- * the requested size, while rims and text outlines are fixed in pixels and so look heavier on a
- * smaller icon.
+ * the requested size. Widths written as plain pixel counts, such as rims, margins and text
+ * outlines, hold for the picture's design size and are multiplied by its scale, so a picture keeps
+ * its proportions at other sizes. The smoothing of rim and fill edges is one pixel wide at any
+ * scale.
  */
 #include "tools/DepotPictures.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The sizes, in pixels, for which the plain pixel counts in this file were chosen. A picture
+// painted at its design size has a scale of exactly 1. Changing a size here changes every rim,
+// margin and outline of the pictures that use it.
+const glm::vec2 kButtonDesignSize(240.0f, 200.0f);
+const glm::vec2 kBankNoteDesignSize(96.0f, 56.0f);
+const glm::vec2 kIconDesignSize(128.0f, 128.0f);
+
+// How many pixels of `image` one design pixel covers. The smaller ratio counts, so a picture that
+// is stretched in one direction keeps corners and margins that fit its shorter one: a button of
+// 480 by 200 has a scale of 1.
+float DesignScale(const Image& image, glm::vec2 designSize) {
+  const glm::vec2 ratio = glm::vec2(image.Width(), image.Height()) / designSize;
+  return std::min(ratio.x, ratio.y);
+}
 
 // Turns a signed distance into opacity with a linear ramp `softness` pixels wide, centred on the
 // edge. With softness 1, a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0, which smooths
@@ -68,34 +85,53 @@
 }
 
 // Fills a shape given by its signed distance with a dark rim and a soft shadow below, the fill
-// shaded from `top` to `bottom` across the picture's height.
+// shaded from `top` to `bottom` across the picture's height. `shape` measures in pixels of the
+// picture, while `rim` is in design pixels and is multiplied by `scale`.
 template <class Shape>
-void PaintShape(Image& image, Shape shape, glm::vec3 top, glm::vec3 bottom, float rim = 3.0f) {
+void PaintShape(Image& image, Shape shape, float scale, glm::vec3 top, glm::vec3 bottom, float rim = 3.0f) {
   const float h = static_cast<float>(image.Height());
+  const float rimWidth = rim * scale;
+  // The shadow lies 4% of the height below the shape, 5.12 pixels in a 128-pixel picture. It is
+  // grown by one design pixel and faded over three, but over no less than one real pixel, which
+  // keeps its edge smooth in small pictures.
+  const glm::vec2 shadowOffset(0.0f, h * 0.04f);
+  const float shadowGrowth = scale;
+  const float shadowFade = std::max(3.0f * scale, 1.0f);
+  // Has to stay above the rim width plus half a pixel, or wide rims would be cut off. It therefore
+  // grows with the scale, and small pictures keep the 12 pixels.
+  const float reach = 12.0f * std::max(scale, 1.0f);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       const glm::vec2 p = PixelCenter(x, y);
       const float d = shape(p);
-      // Skips pixels that neither the shape nor its shadow can reach. The limit of 12 has to stay
-      // above the rim width plus half a pixel, or wide rims would be cut off.
-      if (d > 12.0f && shape(p - glm::vec2(0.0f, h * 0.04f)) > 12.0f) continue;
-      // Sampling 4% of the height further up moves the shadow down, by 5.12 pixels in a 128-pixel
-      // picture. It is grown by one pixel and faded over three.
-      image.Blend(x, y, glm::vec4(0, 0, 0, 0.3f), Coverage(shape(p - glm::vec2(0.0f, h * 0.04f)) - 1.0f, 3.0f));
+      // Sampling further up moves the shadow down.
+      const float shadow = shape(p - shadowOffset);
+      // Skips pixels that neither the shape nor its shadow can reach.
+      if (d > reach && shadow > reach) continue;
+      image.Blend(x, y, glm::vec4(0, 0, 0, 0.3f), Coverage(shadow - shadowGrowth, shadowFade));
       const glm::vec3 fill = glm::mix(top, bottom, p.y / h);
-      // The rim is the whole shape grown by `rim` pixels, and the fill then covers all but its
+      // The rim is the whole shape grown by `rimWidth` pixels, and the fill then covers all but its
       // outer band. The rim therefore adds to the size of the shape, and painters must leave room
       // for it.
-      image.Blend(x, y, glm::vec4(fill * 0.45f, 1.0f), Coverage(d - rim));
+      image.Blend(x, y, glm::vec4(fill * 0.45f, 1.0f), Coverage(d - rimWidth));
       image.Blend(x, y, glm::vec4(fill, 1.0f), Coverage(d));
     }
   }
 }
 
-// Letters in `color` centred at `center` with a dark outline.
+// Letters in `color` centred at `center` with a dark outline two design pixels wide. `capHeight`
+// is in pixels of the picture and is not multiplied by `scale`.
 void PaintText(Image& image, const TextRasterizer& font, const char* text, float capHeight, glm::vec2 center,
-               glm::vec3 color) {
-  const TextCoverage line = font.Render(text, capHeight, 4);
+               float scale, glm::vec3 color) {
+  const float outlineWidth = 2.0f * scale;
+  const int steps = static_cast<int>(std::ceil(outlineWidth));
+  // Whole steps count in full and the last one by the fraction that is left, so the outline does
+  // not jump between sizes. A width of 1.5 weighs the offsets 0, 1 and 2 as 1, 1 and 0.5.
+  const auto weight = [&](int offset) {
+    return std::clamp(outlineWidth + 1.0f - static_cast<float>(std::abs(offset)), 0.0f, 1.0f);
+  };
+  // Only pixels of the rendered line are painted, so its padding must have room for the outline.
+  const TextCoverage line = font.Render(text, capHeight, steps + 2);
   const int left = static_cast<int>(center.x) - line.Width / 2;
   const int top = static_cast<int>(center.y) - line.Height / 2;
   for (int y = 0; y < line.Height; ++y) {
@@ -104,10 +140,12 @@
       // Parts of the text that fall outside the picture are dropped.
       if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height()) continue;
       float outline = 0.0f;
-      // The strongest coverage within two pixels in both directions thickens the letter into its
-      // outline. The letter itself must be blended afterwards to stay visible on top.
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) outline = std::max(outline, line.At(x + dx, y + dy));
+      // The strongest weighted coverage within the outline's width in both directions thickens the
+      // letter into its outline. The letter itself must be blended afterwards to stay visible on
+      // top.
+      for (int dy = -steps; dy <= steps; ++dy)
+        for (int dx = -steps; dx <= steps; ++dx)
+          outline = std::max(outline, line.At(x + dx, y + dy) * weight(dx) * weight(dy));
       image.Blend(px, py, glm::vec4(0.1f, 0.08f, 0.05f, 1.0f), outline);
       image.Blend(px, py, glm::vec4(color, 1.0f), line.At(x, y));
     }
@@ -119,47 +157,53 @@
 Image PaintButtonBackground(int width, int height, bool active) {
   Image image(width, height);
   const glm::vec2 center(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
-  // The 4-pixel rim fills the margin at the left and right, and leaves 2 of the 6 pixels above and
-  // below.
-  const glm::vec2 half = center - glm::vec2(4.0f, 6.0f);
+  const float scale = DesignScale(image, kButtonDesignSize);
+  // In design pixels, the rim of 4 fills the margin at the left and right, and leaves 2 of the 6
+  // above and below.
+  const glm::vec2 half = center - glm::vec2(4.0f, 6.0f) * scale;
   const glm::vec3 top = active ? glm::vec3(0.45f, 0.86f, 0.35f) : glm::vec3(0.55f, 0.55f, 0.58f);
   const glm::vec3 bottom = active ? glm::vec3(0.16f, 0.55f, 0.16f) : glm::vec3(0.32f, 0.32f, 0.36f);
-  PaintShape(image, [&](glm::vec2 p) { return RoundedBox(p, center, half, 22.0f); }, top, bottom, 4.0f);
+  PaintShape(image, [&](glm::vec2 p) { return RoundedBox(p, center, half, 22.0f * scale); }, scale, top, bottom, 4.0f);
   return image;
 }
 
 Image PaintBankNote(const TextRasterizer& font, int width, int height) {
   Image image(width, height);
   const glm::vec2 center(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
-  PaintShape(image, [&](glm::vec2 p) { return RoundedBox(p, center, center - glm::vec2(4.0f), 6.0f); },
-             glm::vec3(0.55f, 0.85f, 0.45f), glm::vec3(0.3f, 0.62f, 0.25f));
+  const float scale = DesignScale(image, kBankNoteDesignSize);
+  // In design pixels, the margin of 4 holds the default rim of 3.
+  const glm::vec2 half = center - glm::vec2(4.0f) * scale;
+  PaintShape(image, [&](glm::vec2 p) { return RoundedBox(p, center, half, 6.0f * scale); },
+             scale, glm::vec3(0.55f, 0.85f, 0.45f), glm::vec3(0.3f, 0.62f, 0.25f));
   PaintShape(image, [&](glm::vec2 p) { return Circle(p, center, static_cast<float>(height) * 0.3f); },
-             glm::vec3(0.75f, 0.95f, 0.65f), glm::vec3(0.55f, 0.8f, 0.45f), 2.0f);
-  PaintText(image, font, "$", static_cast<float>(height) * 0.36f, center, glm::vec3(0.2f, 0.5f, 0.15f));
+             scale, glm::vec3(0.75f, 0.95f, 0.65f), glm::vec3(0.55f, 0.8f, 0.45f), 2.0f);
+  PaintText(image, font, "$", static_cast<float>(height) * 0.36f, center, scale, glm::vec3(0.2f, 0.5f, 0.15f));
   return image;
 }
 
 Image PaintAddCharacterIcon(const TextRasterizer& font, int size) {
   Image image(size, size);
   const float s = static_cast<float>(size);
+  const float scale = DesignScale(image, kIconDesignSize);
   // A miner: helmet-yellow head over a blue body.
   PaintShape(image, [&](glm::vec2 p) { return RoundedBox(p, {s * 0.42f, s * 0.72f}, {s * 0.22f, s * 0.18f}, s * 0.1f); },
-             glm::vec3(0.35f, 0.55f, 0.95f), glm::vec3(0.2f, 0.35f, 0.75f));
-  // The head ends at 0.53 of the size and the body starts at 0.54, so at 128 pixels their rims
-  // close the gap. The helmet comes next because it has to cover the top of the head.
+             scale, glm::vec3(0.35f, 0.55f, 0.95f), glm::vec3(0.2f, 0.35f, 0.75f));
+  // The head ends at 0.53 of the size and the body starts at 0.54. Their rims grow with the icon
+  // and close the gap. The helmet comes next because it has to cover the top of the head.
   PaintShape(image, [&](glm::vec2 p) { return Circle(p, {s * 0.42f, s * 0.36f}, s * 0.17f); },
-             glm::vec3(1.0f, 0.85f, 0.65f), glm::vec3(0.92f, 0.7f, 0.5f));
+             scale, glm::vec3(1.0f, 0.85f, 0.65f), glm::vec3(0.92f, 0.7f, 0.5f));
   PaintShape(image, [&](glm::vec2 p) { return RoundedBox(p, {s * 0.42f, s * 0.24f}, {s * 0.2f, s * 0.07f}, s * 0.05f); },
-             glm::vec3(1.0f, 0.85f, 0.2f), glm::vec3(0.95f, 0.65f, 0.1f));
-  PaintText(image, font, "+", s * 0.4f, {s * 0.76f, s * 0.7f}, glm::vec3(1.0f));
+             scale, glm::vec3(1.0f, 0.85f, 0.2f), glm::vec3(0.95f, 0.65f, 0.1f));
+  PaintText(image, font, "+", s * 0.4f, {s * 0.76f, s * 0.7f}, scale, glm::vec3(1.0f));
   return image;
 }
 
 Image PaintRareBoxIcon(int size) {
   Image image(size, size);
   const float s = static_cast<float>(size);
+  const float scale = DesignScale(image, kIconDesignSize);
   PaintShape(image, [&](glm::vec2 p) { return RoundedBox(p, {s * 0.5f, s * 0.6f}, {s * 0.34f, s * 0.26f}, s * 0.05f); },
-             glm::vec3(1.0f, 0.88f, 0.35f), glm::vec3(0.9f, 0.58f, 0.1f));
+             scale, glm::vec3(1.0f, 0.88f, 0.35f), glm::vec3(0.9f, 0.58f, 0.1f));
   std::vector<glm::vec2> star;
   // Ten corners 36 degrees apart alternate between the outer and inner radius, giving five points.
   // The start at minus a quarter turn points up because y grows downward: corner 0 lies at (0.5,
@@ -169,39 +213,42 @@
     const float r = (i % 2 == 0 ? 0.2f : 0.09f) * s;
     star.push_back(glm::vec2(s * 0.5f, s * 0.58f) + r * glm::vec2(std::cos(a), std::sin(a)));
   }
-  PaintShape(image, [&](glm::vec2 p) { return Polygon(p, star); }, glm::vec3(1.0f), glm::vec3(1.0f, 0.95f, 0.8f), 2.0f);
+  PaintShape(image, [&](glm::vec2 p) { return Polygon(p, star); },
+             scale, glm::vec3(1.0f), glm::vec3(1.0f, 0.95f, 0.8f), 2.0f);
   return image;
 }
 
 Image PaintIncomeIcon(const TextRasterizer& font, int size) {
   Image image(size, size);
   const float s = static_cast<float>(size);
+  const float scale = DesignScale(image, kIconDesignSize);
   PaintShape(image, [&](glm::vec2 p) { return Circle(p, {s * 0.5f, s * 0.5f}, s * 0.38f); },
-             glm::vec3(1.0f, 0.9f, 0.4f), glm::vec3(0.92f, 0.62f, 0.12f));
+             scale, glm::vec3(1.0f, 0.9f, 0.4f), glm::vec3(0.92f, 0.62f, 0.12f));
   // The smaller disc leaves a band of the first one showing as the coin's edge. Its shading runs
   // from darker to lighter, opposite to the outer disc, which sets the two apart.
   PaintShape(image, [&](glm::vec2 p) { return Circle(p, {s * 0.5f, s * 0.5f}, s * 0.28f); },
-             glm::vec3(0.98f, 0.78f, 0.25f), glm::vec3(1.0f, 0.88f, 0.4f), 1.5f);
-  PaintText(image, font, "$", s * 0.4f, {s * 0.5f, s * 0.5f}, glm::vec3(1.0f, 0.97f, 0.8f));
+             scale, glm::vec3(0.98f, 0.78f, 0.25f), glm::vec3(1.0f, 0.88f, 0.4f), 1.5f);
+  PaintText(image, font, "$", s * 0.4f, {s * 0.5f, s * 0.5f}, scale, glm::vec3(1.0f, 0.97f, 0.8f));
   return image;
 }
 
 Image PaintMergeIcon(int size) {
   Image image(size, size);
   const float s = static_cast<float>(size);
+  const float scale = DesignScale(image, kIconDesignSize);
   // Two small boxes at the top, an arrow down into one big box.
   for (float cx : {0.28f, 0.72f}) {
     PaintShape(image, [&](glm::vec2 p) { return RoundedBox(p, {s * cx, s * 0.22f}, {s * 0.13f, s * 0.11f}, s * 0.03f); },
-               glm::vec3(0.8f, 0.6f, 0.38f), glm::vec3(0.6f, 0.42f, 0.24f));
+               scale, glm::vec3(0.8f, 0.6f, 0.38f), glm::vec3(0.6f, 0.42f, 0.24f));
   }
   // Seven corners in order round the outline: a shaft 0.2 of the size wide, a head 0.4 wide, and
   // the tip at 0.6, just above the big box, whose top is at 0.63.
   const glm::vec2 arrow[] = {{s * 0.4f, s * 0.38f}, {s * 0.6f, s * 0.38f}, {s * 0.6f, s * 0.48f},
                              {s * 0.7f, s * 0.48f}, {s * 0.5f, s * 0.6f},  {s * 0.3f, s * 0.48f},
                              {s * 0.4f, s * 0.48f}};
-  PaintShape(image, [&](glm::vec2 p) { return Polygon(p, arrow); }, glm::vec3(1.0f), glm::vec3(0.9f), 2.0f);
+  PaintShape(image, [&](glm::vec2 p) { return Polygon(p, arrow); }, scale, glm::vec3(1.0f), glm::vec3(0.9f), 2.0f);
   PaintShape(image, [&](glm::vec2 p) { return RoundedBox(p, {s * 0.5f, s * 0.78f}, {s * 0.24f, s * 0.15f}, s * 0.04f); },
-             glm::vec3(0.85f, 0.62f, 0.38f), glm::vec3(0.62f, 0.42f, 0.22f));
+             scale, glm::vec3(0.85f, 0.62f, 0.38f), glm::vec3(0.62f, 0.42f, 0.22f));
   return image;
 }
 
@@ -213,8 +260,9 @@
   const glm::vec2 arrow[] = {{s * 0.2f, s * 0.38f}, {s * 0.55f, s * 0.38f}, {s * 0.55f, s * 0.2f},
                              {s * 0.85f, s * 0.5f}, {s * 0.55f, s * 0.8f},  {s * 0.55f, s * 0.62f},
                              {s * 0.2f, s * 0.62f}};
-  PaintShape(image, [&](glm::vec2 p) { return Polygon(p, arrow); }, glm::vec3(1.0f, 0.95f, 0.5f),
-             glm::vec3(0.95f, 0.6f, 0.1f));
+  const float scale = DesignScale(image, kIconDesignSize);
+  PaintShape(image, [&](glm::vec2 p) { return Polygon(p, arrow); },
+             scale, glm::vec3(1.0f, 0.95f, 0.5f), glm::vec3(0.95f, 0.6f, 0.1f));
   return image;
 }
 
